The clock tests repeat the same steps and checks line by line. Several tests set the progress variables by hand before they open the window, and both uses of an inventory item on the dial spell out the same hold, wait and click. The hand rotations, animation labels, the dial's request for an item and the taking of the key are checked through copied lines. A change in how the puzzle is driven therefore has to be made in several tests. Please state these steps and checks once in the fixture, and keep every existing check as strict as today.

The fixture already has some vocabulary of its own, such as `insertThePick` and `setTime`, but the tests around it often work one level below that. They write progress variables, hold an item, wait, click the dial, and then reach through `PuzzleState` and a timeline to read a label. Each piece is short, yet the same pieces recur in several tests, and the reader has to recognise them again each time. The cause is simply that the fixture stops short of the steps the tests share.

The clearest case is starting at a later stage. `insertThePick` and the reopening test both set `CH4_CLOCKHANDS_PLACED` and `CH4_MINI_CLICK_TIME_SET` before calling `open()`, while the test that drags the hands and the one that closes the window mid-drag set only the first variable. I want two named openings: `openWithHands`, and `openJammed`, which stores the set time and then goes through `openWithHands`. The second builds on the first, because a clock whose time is set has its hands placed too.

That nesting changes one small thing: in the jammed case the time variable is now written before the hands variable. Both writes still come before `open()`, so the window finds the same two values when it opens. I do not expect the order of the writes to matter, because nothing in these tests happens between them.

I considered a single opening function with a stage argument that covers the inserted pick as well. The reopening test sets `CH4_PICK_INSERTED` alone after a first visit, and its comment relies on just that variable being set. A general function would write the other two variables again while the game is running, which is an extra action the test does not perform today. Two small functions cover the repeated cases and leave that step as it is.

The second repeated step is using an item. `insertThePick`, the test that places the hands and the long play-through each call `holdItem`, then `wait(200)`, then `click("dial")`. `useOnDial` takes the item's name and does exactly these three things in the same order. With "ClockHands" the present lines hold that item, let 200 ms pass and click the dial, and the new call does the same.

`WindowKit` also offers `tap`, which its header describes as a click past the release filter of the click before. It is tempting to use it inside `useOnDial`. Its wait is probably similar, but I would have to check the exact length, and I prefer not to mix a possible timing change into a simplification. The explicit 200 ms therefore stays, and so do the separate waits before the plain clicks in the long test.

`setTime` contains the same pair twice: turn a hand by the difference from its current rotation, then let go. I move that pair into `turnTo`, which takes the hand and the target rotation, and the comment about turning backwards moves there with it. Suppose the hour hand stands at 120 and the test asks for 95. The present line computes 95 minus 120 and turns by -25, and `turnTo("hour", 95)` computes the same -25. The minute hand's rotation is still read only after the hour hand has been released.

For the rotations, two tests make the same pair of `EXPECT_NEAR` calls with different tolerances. The dragged hands are allowed 1.0 degree, and the restored hands only 0.01. The shared check must not settle on one of these, since the larger one would loosen the reopening test and the smaller one might fail after a drag. `expectHandsAt` therefore takes the tolerance as an argument. An hour hand at 120.5 passes the first check before and after the change, and a restored hand at 115.5 still fails against `Clock::kSetHour`, which is 115.

The animation labels are read through a long chain that starts at `PuzzleState::lockAnim` or `PuzzleState::inside` and ends at `getCurrentLabel()`. `lockLabel` and `clockworkLabel` return that result and nothing more. I keep them as plain readers instead of checks, because one of the uses is an `ASSERT_EQ` on "trigger1" that must stop its test when it fails. An assertion inside a void helper would only return from the helper, so the comparison has to stay in the test body.

Three further checks recur. The dial is clicked and the message names what is missing, the web and the key are both expected to be visible, and the key is clicked and the goals are compared. These become `expectDialAsksFor`, `expectKeyShown` and `takeKey`. None of them waits by itself. The long test pauses 200 ms before such clicks while the reopening test does not, so a hidden wait would change the timing in some tests.

`takeKey` receives the full list of goals expected afterwards, because that list differs. The reopened clock with only its variable set must end with "key" alone, while the other two uses must end with "open" followed by "key". Passing the list keeps that difference readable in the tests, which matters because a missing or repeated section shows up there. In the long test the check that the key is hidden now follows the goal comparison instead of preceding it. Both look at the state after the same click, so the result does not depend on their order.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because no test calls the same checking helper twice. The name of the failing test and the line in the helper together identify the step. If a later test needs one of them twice, a `SCOPED_TRACE` at the calls would be the right addition.

I leave some lines alone on purpose. The direct reads of `timeline->playing` and of the listener count on the lock animation occur in one place and say something specific, so a wrapper would only hide them. The listener counts on the game in the mid-drag test also stay written out, since the difference of one between them is the point of that test.

No new test is needed, because the existing ones are what must keep holding. I have to compare each replaced group with its helper and confirm that every expectation survives with the same value, tolerance and strength: the "hold", "end" and "trigger1" labels, both messages that ask for an item, and the three goal lists. The helpers use only functions the test file already calls, and `QV::String` for the labels is the type that `getCurrentLabel()` returns, so no new include should be necessary.

@@ -103,23 +103,61 @@
         driver->release();
         frame();
     }
+    // Opens the clock with its hands already placed.
+    void openWithHands() {
+        setVariable("CH4_CLOCKHANDS_PLACED", "true");
+        open();
+    }
+    // Opens the clock with the time set as well: both earlier stages are marked done, so the
+    // dial's next need is the pick.
+    void openJammed() {
+        setVariable("CH4_MINI_CLICK_TIME_SET", "true");
+        openWithHands();
+    }
+    // Holds the item and clicks the dial with it; the wait sets the click apart from the one
+    // before.
+    void useOnDial(const char* item) {
+        holdItem(item);
+        wait(200);
+        click("dial");
+    }
     // Opens the jammed clock and frees its clockwork with the pick.
     void insertThePick() {
-        // Both earlier stages are marked done, so the dial's next need is the pick.
-        setVariable("CH4_CLOCKHANDS_PLACED", "true");
-        setVariable("CH4_MINI_CLICK_TIME_SET", "true");
-        open();
-        holdItem("Pick");
-        wait(200);
+        openJammed();
+        useOnDial("Pick");
+    }
+    // Turns the hand to the rotation and lets it go. It is turned by the difference from where it
+    // stands, so the call works from an earlier pose and may turn backwards: from 120 to 95 is -25.
+    void turnTo(const char* hand, float degrees) {
+        turn(hand, degrees - rotation(hand));
+        letGo();
+    }
+    void setTime(float hour, float minute) {
+        turnTo("hour", hour);
+        turnTo("minute", minute);
+    }
+    // The labels on which the open clock's two animations stand.
+    QV::String lockLabel() { return PuzzleState::lockAnim(*clock())->timeline->getCurrentLabel(); }
+    QV::String clockworkLabel() { return PuzzleState::inside(*clock())->timeline->getCurrentLabel(); }
+    // The checks below do not wait; a test that clicked just before waits on its own.
+    void expectHandsAt(float hour, float minute, float tolerance) {
+        EXPECT_NEAR(rotation("hour"), hour, tolerance);
+        EXPECT_NEAR(rotation("minute"), minute, tolerance);
+    }
+    // Clicks the dial, which answers with the message that names the missing item.
+    void expectDialAsksFor(const char* message) {
         click("dial");
-    }
-    void setTime(float hour, float minute) {
-        // Each hand is turned by the difference from where it stands, so the call works from an
-        // earlier pose and may turn backwards: from 120 to 95 is -25.
-        turn("hour", hour - rotation("hour"));
-        letGo();
-        turn("minute", minute - rotation("minute"));
-        letGo();
+        EXPECT_EQ(shownMessage(), message);
+    }
+    // The freed clockwork shows the key behind its cobweb.
+    void expectKeyShown() {
+        EXPECT_TRUE(at("web")->visible);
+        EXPECT_TRUE(at("key")->visible);
+    }
+    // Clicks the key; the goals are all those set so far, its own included.
+    void takeKey(const Lines& goalsAfter) {
+        click("key");
+        EXPECT_EQ(goals(), goalsAfter);
     }
 };
 
@@ -129,11 +167,8 @@
     EXPECT_FALSE(at("hour")->visible);
     EXPECT_FALSE(at("web")->visible);
     ASSERT_TRUE(PuzzleState::handsBlocker(*clock()));
-    click("dial");
-    EXPECT_EQ(shownMessage(), "NEED_CLOCKHANDS");
-    holdItem("ClockHands");
-    wait(200);
-    click("dial");
+    expectDialAsksFor("NEED_CLOCKHANDS");
+    useOnDial("ClockHands");
     EXPECT_EQ(getVariable("CH4_CLOCKHANDS_PLACED"), "true");
     EXPECT_EQ(game->hud->itemCount("ClockHands"), 0);
     EXPECT_EQ(goals(), (Lines{"hands"}));
@@ -145,14 +180,12 @@
 }
 
 TEST_F(ClockTest, HandsDraggedToTheTimeRunTheLockWhichJamsUntilThePickFreesTheKey) {
-    setVariable("CH4_CLOCKHANDS_PLACED", "true");
-    open();
+    openWithHands();
     // A wrong time changes nothing.
     setTime(120, 222);
-    EXPECT_NEAR(rotation("hour"), 120.0f, 1.0f);
-    EXPECT_NEAR(rotation("minute"), 222.0f, 1.0f);
+    expectHandsAt(120.0f, 222.0f, 1.0f);
     EXPECT_EQ(getVariable("CH4_MINI_CLICK_TIME_SET"), "false");
-    EXPECT_EQ(PuzzleState::lockAnim(*clock())->timeline->getCurrentLabel(), "hold");
+    EXPECT_EQ(lockLabel(), "hold");
     // The clock listens to the game's mouse moves only while a hand is held, so none may be left
     // after the release.
     EXPECT_EQ(game->listenerCount(QV::EVENT_MOUSE_MOVE), 0);
@@ -162,52 +195,41 @@
     // The right time starts the lock animation, and the message that it is stuck comes with its
     // end. By then its frame listener must be gone as well.
     wait(500);
-    EXPECT_EQ(PuzzleState::lockAnim(*clock())->timeline->getCurrentLabel(), "end");
+    EXPECT_EQ(lockLabel(), "end");
     EXPECT_FALSE(PuzzleState::lockAnim(*clock())->timeline->playing);
     EXPECT_EQ(shownMessage(), "CH4_CLOCK_STUCK");
     EXPECT_EQ(PuzzleState::lockAnim(*clock())->listenerCount(QV::EVENT_ENTER_FRAME), 0);
 
     wait(200);
-    click("dial");
-    EXPECT_EQ(shownMessage(), "NEED_ICE_PICK");
-    holdItem("Pick");
-    wait(200);
-    click("dial");
+    expectDialAsksFor("NEED_ICE_PICK");
+    useOnDial("Pick");
     // The pick is stored at once, while the section waits for the clockwork to finish turning.
     EXPECT_EQ(getVariable("CH4_PICK_INSERTED"), "true");
-    EXPECT_TRUE(at("web")->visible);
-    EXPECT_TRUE(at("key")->visible);
+    expectKeyShown();
     wait(500);
     EXPECT_EQ(goals(), (Lines{"open"}));
-    EXPECT_EQ(PuzzleState::inside(*clock())->timeline->getCurrentLabel(), "end");
+    EXPECT_EQ(clockworkLabel(), "end");
     wait(200);
-    click("key");
+    takeKey(Lines{"open", "key"});
     EXPECT_FALSE(at("key")->visible);
-    EXPECT_EQ(goals(), (Lines{"open", "key"}));
     closeClean("clock");
 }
 
 TEST_F(ClockTest, ReopeningRestoresTheSetTimeAndThenTheOpenClockwork) {
-    setVariable("CH4_CLOCKHANDS_PLACED", "true");
-    setVariable("CH4_MINI_CLICK_TIME_SET", "true");
-    open();
-    EXPECT_NEAR(rotation("hour"), Clock::kSetHour, 0.01f);
-    EXPECT_NEAR(rotation("minute"), Clock::kSetMinute, 0.01f);
-    EXPECT_EQ(PuzzleState::lockAnim(*clock())->timeline->getCurrentLabel(), "hold");
-    click("dial");
-    EXPECT_EQ(shownMessage(), "NEED_ICE_PICK");
+    openJammed();
+    expectHandsAt(Clock::kSetHour, Clock::kSetMinute, 0.01f);
+    EXPECT_EQ(lockLabel(), "hold");
+    expectDialAsksFor("NEED_ICE_PICK");
     closeClean("clock");
 
     // With just the variable set, the clockwork opens already finished and its section does not
     // run: the goals hold the key alone.
     setVariable("CH4_PICK_INSERTED", "true");
     open();
-    EXPECT_EQ(PuzzleState::inside(*clock())->timeline->getCurrentLabel(), "end");
-    EXPECT_TRUE(at("web")->visible);
-    EXPECT_TRUE(at("key")->visible);
+    EXPECT_EQ(clockworkLabel(), "end");
+    expectKeyShown();
     EXPECT_EQ(window("clock")->content->listenerCount(QV::EVENT_CLICK), 0);
-    click("key");
-    EXPECT_EQ(goals(), (Lines{"key"}));
+    takeKey(Lines{"key"});
     closeClean("clock");
 }
 
@@ -232,7 +254,7 @@
 // under way, and the next opening ends it with its section.
 TEST_F(ClockTest, EndedWhileTheClockworkTurnsTheNextOpeningRunsItsSectionOnce) {
     insertThePick();
-    ASSERT_EQ(PuzzleState::inside(*clock())->timeline->getCurrentLabel(), "trigger1");
+    ASSERT_EQ(clockworkLabel(), "trigger1");
     // The program ends after the pick is spent but before the section runs, so the variable is
     // ahead of the goals and the next opening has to catch up.
     exitProgram();
@@ -244,19 +266,17 @@
     open();
     frame();
     EXPECT_EQ(goals(), (Lines{"open"}));
-    EXPECT_EQ(PuzzleState::inside(*clock())->timeline->getCurrentLabel(), "end");
-    click("key");
+    EXPECT_EQ(clockworkLabel(), "end");
+    takeKey(Lines{"open", "key"});
+    closeClean("clock");
+    open();
+    wait(200);
+    closeClean("clock");
     EXPECT_EQ(goals(), (Lines{"open", "key"}));
-    closeClean("clock");
-    open();
-    wait(200);
-    closeClean("clock");
-    EXPECT_EQ(goals(), (Lines{"open", "key"}));
 }
 
 TEST_F(ClockTest, ClosedMidDragOrMidAnimationTheGameKeepsNoListenerOfTheClock) {
-    setVariable("CH4_CLOCKHANDS_PLACED", "true");
-    open();
+    openWithHands();
     int32_t moves = game->listenerCount(QV::EVENT_MOUSE_MOVE), ups = game->listenerCount(QV::EVENT_MOUSE_UP);
     turn("hour", 30);
     EXPECT_EQ(game->listenerCount(QV::EVENT_MOUSE_MOVE), moves + 1);
